Destroying a PortRegistry while its start-up probe is running waits until the probe has tried all its remaining COM numbers, so slow devices hold up shutdown. The probe should stop after the device it is trying at that moment. Direct ProbePorts calls must still try every number.

The destructor calls EndProbe before it clears ports_, and the thread started by StartProbe runs ProbePorts, whose two loops have no way to end early. First comes every number from kFirstCom to kLastCom, then every entry of the device map above kLastCom. At destruction that work is wasted, because ports_ is cleared right afterwards. A device can be slow to open, so each remaining number may add its own delay to shutdown.

probing_ already says whether the start-up probe is wanted, and it is guarded by the server lock, which ProbePorts holds whenever its loops make a decision. The destructor can therefore set probing_ to false before it calls EndProbe, and the loops can check it before each number. I put this in the destructor and not in EndProbe, because StartProbe also calls EndProbe. When a probe is started again, a connect may still be waiting for a number that the first probe has not reached, and that case should stay as it is. The device being tried cannot be interrupted, so the destructor still waits for that one try.

probing_ alone is not enough, since ProbePorts is also called directly, as the bench and fuzz programs do, and probing_ is then normally false. The loops must stop only on the probe's own thread. A thread_local flag set around the call in StartProbe marks that thread without a new member. It is reset before `ended` runs, so a ProbePorts call made from that callback would still try every number. The callback itself still runs after an abandoned probe, as it does after a complete one.

Suppose the registry is destroyed while the probe is trying COM2. Under the present code the thread goes on through COM3 to COM8 and any higher mapped numbers before the join returns. With the change it finishes COM2, finds probing_ false and leaves both loops. If destruction comes before the thread has tried COM1, no device is tried at all. A test should destroy the registry from another thread during one try, and check that no later number is tried and that `ended` still runs. A second test should check that a direct ProbePorts call covers every number.

@@ -9,7 +9,17 @@
 
 namespace tolvan {
 
+namespace {
+// True on the start-up probe's thread while it tries the ports.
+thread_local bool inStartupProbe = false;
+}  // namespace
+
 PortRegistry::~PortRegistry() {
+    {
+        // A start-up probe still running stops before its next number.
+        plat::ServerLockGuard guard;
+        probing_ = false;
+    }
     EndProbe();
     plat::ServerLockGuard guard;
     ports_.clear();
@@ -17,9 +27,13 @@
 
 int PortRegistry::ProbePorts() {
     plat::ServerLockGuard guard;
-    for (int32_t com = kFirstCom; com <= kLastCom; ++com) ProbePort(com);
-    for (const auto& [com, target] : plat::DeviceMap::Entries())
+    // Only the start-up probe can be abandoned: a direct call tries every number.
+    const auto abandoned = [this] { return inStartupProbe && !probing_; };
+    for (int32_t com = kFirstCom; com <= kLastCom && !abandoned(); ++com) ProbePort(com);
+    for (const auto& [com, target] : plat::DeviceMap::Entries()) {
+        if (abandoned()) break;
         if (com > kLastCom) ProbePort(com);
+    }
     return static_cast<int>(ports_.size());
 }
 
@@ -30,7 +44,9 @@
         probing_ = true;
     }
     probe_ = std::thread([this, ended = std::move(ended)] {
+        inStartupProbe = true;
         ProbePorts();
+        inStartupProbe = false;
         {
             plat::ServerLockGuard guard;
             probing_ = false;
